A recording opened by a `file://` URL is not treated like the same recording opened by its path: a WAV file loses its pitch-keeping slow playback, and an MP3 file its exact PCM copy. A URL naming a file on this machine should play just as the path does.

`startLoading()` chooses between three ways to play a source: an MP3 file from a PCM copy, a local WAV file through `playPcm()`, and anything else by handing `SourceUrl(source_)` straight to the Qt player. Both tests get `source_` exactly as the caller gave it. `IsLocalWav` returns false as soon as the text contains `://`, and `PlaysFromPcmCopy`, which is documented to accept a local file, probably refuses a URL too. So `file:///tmp/a.wav` takes the third way although it names an ordinary local file. At a rate of 0.5 the Qt player then slows it itself and lowers the pitch.

I resolve the source to a local path once in `startLoading()` and use that path for both tests, for the decoder and for `playPcm()`. Relaxing the `://` check in `IsLocalWav` would cover WAV files only, and a `QFileInfo` built from URL text would not find the file anyway. Rewriting `source_` itself would change what `source()` returns to callers, so I leave it alone.

The conversion has to be narrow. A source without `://` comes back untouched, so a relative path is handled as it is now. `http://example.com/a.wav` is not a local file and also comes back unchanged, which `IsLocalWav` still refuses. A file URL with a host names a file on another machine, so I leave it to the Qt player as well. `QUrl::toLocalFile()` decodes percent escapes, so `file:///tmp/a%20b.wav` becomes `/tmp/a b.wav`. If that file does not exist, `IsLocalWav` is false and the original URL still goes to the Qt player, which can report it invalid.

A test should open an existing WAV file by its file URL at rate 0.5 and check that `playedFile()` is a stretched copy and `playedRate()` is 1, with `source()` still the URL. A second case with a space in the file name would pin down the decoding, and an MP3 opened by URL should play from its PCM copy.

@@ -64,6 +64,14 @@
   });
   QObject::connect(player, &PlayerBackend::errorOccurred, player, &QObject::deleteLater);
   QTimer::singleShot(QtMediaPlayer::kQtStartLimitMs, player, &QObject::deleteLater);
+}
+
+// The path of the file a source names on this machine: that of a "file://" URL without a host; any
+// other source (a path already, or a URL only the Qt player can open) is given back as it is.
+QString LocalPath(const QString& source) {
+  if (!source.contains(QLatin1String("://"))) return source;
+  const QUrl url(source);
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : source;
 }
 
 // A local WAV file: played as PCM, so stretched when slowed.
@@ -205,13 +213,15 @@
 void QtMediaPlayer::startLoading() {
   if (status_ != MediaStatus::Loading) return;
   makeQtPlayer();
-  if (PlaysFromPcmCopy(source_)) {
+  // A local file opened by its URL is played as when it is opened by its path.
+  const QString local = LocalPath(source_);
+  if (PlaysFromPcmCopy(local)) {
     clearPlayerSource();
-    pcmCopy_->start(source_);
-    return;
-  }
-  if (IsLocalWav(source_)) {
-    playPcm(QFileInfo(source_).absoluteFilePath());
+    pcmCopy_->start(local);
+    return;
+  }
+  if (IsLocalWav(local)) {
+    playPcm(QFileInfo(local).absoluteFilePath());
     return;
   }
   setPlayerSource(SourceUrl(source_));
